The AUTOMATION and EVENT LOG page tests cover the normal path well but leave several edge cases unchecked. The missing cases are a cancelled folder picker, a directory too long for its field, saving after a refused directory, cancelling a modification, and deleting one of two entries. For the log they are an empty log, a log that just fits the screen, a purge just below the limit, a repeated save, and selecting the page after the log was closed. Please pin these down against the program's current behaviour, because a mistake there loses or corrupts an operator's entries unnoticed.

These tests follow an operator who does everything right, with a few detours. The handlers they exercise write to tables that the program later acts on, so the costly mistakes are on the detours: a refused directory that is stored anyway, a cancelled choice that reaches the row, or a purge that takes rows it should keep. I want checks for those cases, with no change to what the program does and without loosening any existing check.

The first gap is at the end of the test that enters a drawers directory and then offers the same directory to the index list. Today it checks that `index_dir` is empty after the refusal and then calls `cancel_index()`. It does not show what happens if the operator presses Save at that point. I save there and expect the panel to stay open and `qan_auto_index` to have no rows. After the cancel, I expect a closed panel, a table that is still empty, and every page tab enabled again.

I do not assert the message text for that index save. The drawers panel has known wording for a blank directory, and the index panel probably shares it, but that still has to be checked. The outcome that protects the data is that no row is written.

The modify test ends after AGED is chosen and saved. It proves that Save writes the choice, but not that Cancel drops one. I continue from there: modify again, choose BILLS, cancel, and read row 1. The field must still equal the trimmed result of `autofolder_field("AGED", "Clients")`. A further `modify_drawers()` must show AGED, which also catches a panel that keeps the abandoned choice in its box while the table is correct.

A directory that is too long deserves a test of its own. The page header declares `kAutoDirWidth` as 200, and a path cut to fit would point at some other directory. I build a path from two nested names of 150 characters each, because a single file name of 300 characters is not allowed on common file systems. The result is over 300 characters even before the scratch folder's own path is counted, and that is also more than any character field of this table format can hold.

The refusal could come from the picker step or from Save, and I do not want the test to depend on which. I therefore browse, save, and only then check: the panel is open, at least one message box was shown, and the table has no rows. If the picker step refuses, the directory stays blank and Save refuses it for that reason. If Save refuses, the result is the same.

The same test begins with a picker that has no scripted answer. `ScriptedUi` documents that a picker answers cancel when its script is empty, so `drawers_dir` must still be blank afterwards. The test ends by choosing a short directory and saving it, which shows that the refusal leaves the entry usable. The category and drawer type are chosen explicitly, so that the directory is the one thing that can hold the save back.

For deletion, a list with a single entry cannot reveal that the wrong row was removed. I append two directories, refresh, select the second row of the list, and delete it. I take the directories through the list's `recno` values instead of assuming that the display order equals the order of appending. Before the deletion I remember the directory at position 0, and afterwards the single remaining row must hold it.

I then select that remaining row and expect Modify and Delete to be enabled. After the second deletion the list is empty and both must be disabled. I select the row explicitly, because where the selection lands after a deletion is a separate question that this test does not need to settle.

The purge test runs with 1000, 1001 and 5000 rows, so nothing below the limit is tried. I add 999. With the present branch, `n == 1000`, a value of 999 would go on to expect two boxes and the text "Purge the first -1 records", which is nonsense. With `n <= 1000`, 999 rows expect one box, 999 remaining records, and "event 1" still in the first row.

The notice's title is still compared only at exactly 1000 rows. It reads " ONLY 1000 RECORDS ", and whether a smaller log puts its own count there still has to be checked. For 1000 rows both existing expectations remain, and that case gains the check on the first row. The 1001 and 5000 cases keep their expectations as they stand.

Selecting the page has its own boundaries. The event log header says that the grid opens scrolled back with more rows than `kEventLogScreenRows`, which is 26. I use 0, 1, 26 and 27 rows. With 26 rows `scrolled_back` must be false and `current` must be 25; with 27 rows they must be true and 26. An empty log gives an empty grid and a `current` of -1, which is also the view's value for no row. I derive the two boundary sizes from the constant, so the test follows it if the screen size changes.

In the CSV test, the comment on the loop says that the second save replaces the file, but the checks would pass just as well if it appended. After two appending saves the text would hold "event 3" twice, and both the comparison of the first line and the `find` would still succeed. Comparing `rfind` with `find` separates the two: the positions are equal only when the row occurs once. I prefer this to comparing the whole file, which would tie the test to details of timestamp formatting.

That test also ends once the closed log has produced " FILE NOT OPEN ". The page header says that selecting the page opens the log when it is not open, so I select it again and expect a table with 3 records and `current` at 2. One more confirmed save must then report " LOG FILE SAVED ". This shows that the closed state can be recovered from the page itself, which is what an operator who meets that message would try.

@@ -102,7 +102,14 @@
   r.s.ui.answer_folder(d);
   r.page->browse_index();
   EXPECT_EQ(r.v().index_dir, "");
+  // Saving after the refusal stores nothing, and the entry stays open until it is cancelled.
+  r.page->save_index();
+  EXPECT_TRUE(r.v().index_panel.open);
+  EXPECT_EQ(r.index().record_count(), 0u);
   r.page->cancel_index();
+  EXPECT_FALSE(r.v().index_panel.open);
+  EXPECT_EQ(r.index().record_count(), 0u);
+  for (const auto& t : r.model.tabs) EXPECT_TRUE(t.enabled) << t.name;
 }
 
 // The row is written straight to the table, so refresh() is needed before it can be modified.
@@ -123,6 +130,70 @@
   r.page->choose_autofolder(index_of(r.v().autofolder, "AGED"));
   r.page->save_drawers();
   EXPECT_EQ(r.drawers().read(1).text("autofolder"), engine::trim(engine::autofolder_field("AGED", "Clients")));
+  // Cancel drops the choice made in the panel, and the next Modify shows the stored category.
+  r.page->modify_drawers();
+  r.page->choose_autofolder(index_of(r.v().autofolder, "BILLS"));
+  r.page->cancel_drawers();
+  EXPECT_FALSE(r.v().drawers_panel.open);
+  EXPECT_EQ(r.drawers().read(1).text("autofolder"), engine::trim(engine::autofolder_field("AGED", "Clients")));
+  r.page->modify_drawers();
+  EXPECT_EQ(r.v().autofolder.text(), "AGED");
+  r.page->cancel_drawers();
+}
+
+// A path the field cannot hold must not be stored cut short. Whether the picker or Save refuses it
+// is left open here; the entry must stay usable either way.
+TEST(AutomationPage, TooLongDirectoryIsNotStoredAndTheEntryStaysOpen) {
+  Rig r;
+  // Two levels, because a single file name cannot be this long.
+  const std::string too_long = r.dir(std::string(150, 'x') + "/" + std::string(150, 'y'));
+  ASSERT_GT(too_long.size(), static_cast<size_t>(engine::kAutoDirWidth));
+  r.page->new_drawers();
+  r.page->choose_autofolder(index_of(r.v().autofolder, "BILLS"));
+  r.page->choose_drwrtype(index_of(r.v().drwrtype, "Clients"));
+  r.page->browse_drawers();  // no scripted answer: the picker is cancelled
+  EXPECT_EQ(r.v().drawers_dir, "");
+  r.s.ui.answer_folder(too_long);
+  r.page->browse_drawers();
+  r.page->save_drawers();
+  EXPECT_TRUE(r.v().drawers_panel.open);
+  EXPECT_FALSE(r.s.ui.boxes().empty());
+  EXPECT_EQ(r.drawers().record_count(), 0u);
+
+  const std::string d = r.dir("short");
+  r.s.ui.answer_folder(d);
+  r.page->browse_drawers();
+  r.page->save_drawers();
+  EXPECT_FALSE(r.v().drawers_panel.open);
+  ASSERT_EQ(r.drawers().record_count(), 1u);
+  EXPECT_EQ(engine::trim(r.drawers().read(1).text("ad_windir")), d);
+}
+
+// The directories are read through the list's record numbers, so the test does not depend on the
+// order in which the list shows its rows.
+TEST(AutomationPage, DeleteRemovesTheSelectedRowAndKeepsTheOther) {
+  Rig r;
+  for (const char* name : {"first", "second"}) {
+    const std::string d = r.dir(name);
+    r.drawers().append({{"ad_windir", d}, {"autofolder", engine::autofolder_field("BILLS", "Clients")}});
+  }
+  r.page->refresh();
+  ASSERT_EQ(r.v().drawers.recno.size(), 2u);
+  const std::string kept = engine::trim(r.drawers().read(r.v().drawers.recno[0]).text("ad_windir"));
+  r.page->select_drawers_row(1);
+  r.s.ui.answer_box(platform::Answer::Yes);
+  r.page->delete_drawers();
+  ASSERT_EQ(r.v().drawers.recno.size(), 1u);
+  EXPECT_EQ(engine::trim(r.drawers().read(r.v().drawers.recno[0]).text("ad_windir")), kept);
+
+  r.page->select_drawers_row(0);
+  EXPECT_TRUE(r.v().drawers.modify_enabled);
+  EXPECT_TRUE(r.v().drawers.delete_enabled);
+  r.s.ui.answer_box(platform::Answer::Yes);
+  r.page->delete_drawers();
+  EXPECT_TRUE(r.v().drawers.grid.empty());
+  EXPECT_FALSE(r.v().drawers.modify_enabled);
+  EXPECT_FALSE(r.v().drawers.delete_enabled);
 }
 
 TEST(AutomationPage, WithoutCategoriesOrTypesTheFieldIsBlankFilled) {
@@ -206,8 +277,8 @@
 };
 
 TEST(EventLogPage, PurgeKeepsTheLastThousand) {
-  // Exactly at the limit, one above it and far above it.
-  for (int n : {1000, 1001, 5000}) {
+  // One below the limit, exactly at it, one above it and far above it.
+  for (int n : {999, 1000, 1001, 5000}) {
     SCOPED_TRACE(n);
     LogRig r;
     r.fill(n);
@@ -217,12 +288,15 @@
     r.s.ui.answer_box(platform::Answer::Yes);
     r.page.purge();
     auto boxes = r.s.ui.boxes();
-    // At 1000 rows there is nothing to purge: one notice appears in place of the question, and the
+    // Up to 1000 rows there is nothing to purge: one notice appears in place of the question, and the
     // queued Yes is not used.
-    if (n == 1000) {
+    if (n <= 1000) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, " ONLY 1000 RECORDS ");
-      EXPECT_EQ(r.s.ws->event_log()->record_count(), 1000u);
+      if (n == 1000) {
+        EXPECT_EQ(boxes[0].title, " ONLY 1000 RECORDS ");
+      }
+      EXPECT_EQ(r.s.ws->event_log()->record_count(), static_cast<uint32_t>(n));
+      EXPECT_EQ(engine::trim(r.s.ws->event_log()->read(1).text("descrip")), "event 1");
       continue;
     }
     ASSERT_EQ(boxes.size(), 2u);
@@ -239,6 +313,21 @@
   }
 }
 
+// The grid opens scrolled back only when it has more rows than the screen shows. In an empty log
+// there is no row to stand on.
+TEST(EventLogPage, SelectStandsOnTheLastRowWhateverTheSize) {
+  const int screen = static_cast<int>(engine::kEventLogScreenRows);
+  for (int n : {0, 1, screen, screen + 1}) {
+    SCOPED_TRACE(n);
+    LogRig r;
+    r.fill(n);
+    r.page.select();
+    ASSERT_EQ(r.page.view.grid.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.page.view.current, n - 1);
+    EXPECT_EQ(r.page.view.scrolled_back, n > screen);
+  }
+}
+
 TEST(EventLogPage, SaveWritesTheCsvWithItsHeaderLine) {
   LogRig r;
   r.fill(3);
@@ -257,6 +346,7 @@
   // return in the compared text.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "fileroom,wake_sleep,timestamp,descrip,docs_found\r");
   EXPECT_NE(csv.find("event 3"), std::string::npos);
+  EXPECT_EQ(csv.rfind("event 3"), csv.find("event 3"));  // replaced, not appended to
   EXPECT_EQ(r.s.ui.boxes().back().title, " LOG FILE SAVED ");
   // Each confirmed save shows two boxes, the question and the notice, so 1 + 2 + 2 = 5.
   EXPECT_EQ(r.s.ui.boxes().size(), 5u);  // the unanswered question, then two saves
@@ -266,6 +356,14 @@
   r.s.ui.answer_box(platform::Answer::Yes);
   r.page.save_to_file();
   EXPECT_EQ(r.s.ui.boxes().back().title, " FILE NOT OPEN ");
+  // Selecting the page opens the log again with its rows, and it can be saved once more.
+  r.page.select();
+  ASSERT_NE(r.s.ws->event_log(), nullptr);
+  EXPECT_EQ(r.s.ws->event_log()->record_count(), 3u);
+  EXPECT_EQ(r.page.view.current, 2);
+  r.s.ui.answer_box(platform::Answer::Yes);
+  r.page.save_to_file();
+  EXPECT_EQ(r.s.ui.boxes().back().title, " LOG FILE SAVED ");
 }
 
 TEST(HelpTexts, ProductNameAndFieldList) {
